The sound effects offer no kind whose notes or strikes keep coming for as long as the file lasts. A pitch glide or a noise burst spans the whole length, so a longer file gives a slower gesture instead of more of them. Placeholder sirens and rapid fire therefore cannot be told from a single shot or zap. Please add three kinds to the table: `alarm`, two notes in turn; `burst`, a string of quick shots; and `flutter`, a beating hiss. Longer files should repeat more, not slower. Sounds of the existing kinds must come out exactly as they do now.

The two building blocks, `sweep` and `noise`, both assume that an effect owns the whole buffer. Each loop runs from sample 0 to `b.size()`, and each measures its progress against `a.dur`. In `sweep`, `u = t / a.dur` drives the glide, so a shot of 1200 to 500 Hz takes one second in a one-second file and two seconds in a two-second file. That suits a single gesture, but it leaves no way to say "do this again a little later".

Two kinds already work around the limit by hand. `se_buzz` gets its beating from a private loop that scales the finished samples fourteen times a second. `se_chime` needs a second note that enters late, so it renders that note into a temporary vector called `tail` and then mixes it in with an index shift. A siren or a string of shots built like `se_chime` would need one such vector and one such mix per note, which is the wrong thing to multiply.

What is missing is a starting position. I add a `start` field to `SoundArgs`, counted in samples, and let `sweep` and `noise` write from there while their own time still counts from zero. The envelope, the glide and the phase then need no change, because they depend only on the local `i`. The field comes last and defaults to 0, so code that fills in the first four members keeps its meaning.

The loops also need an end that is not always the end of the buffer. A small `sample_count` gives the effect's own length, `dur * AUDIO_RATE` rounded up, limited to the room left after `start`. `fade_out` already returns 0 once `t` reaches `dur`, so running on would be silent, but it would cost time for every repeat, and in `noise` it would also use up random draws for nothing.

Rounding up matters for the existing kinds. The buffer size is probably the same product rounded down, so the rounded-up count should never be below it, even if the floating-point product lands a hair under a whole number. The room left then decides, and an effect that starts at 0 still visits the whole buffer. In `noise` this also keeps the number of draws from the generator the same, so the random sequence is not disturbed.

For the repeats themselves I choose a fixed time per repeat over a fixed number. Dividing every file into, say, four notes would bring back the present problem, with a long siren wailing slowly. `repeat_count` therefore divides `dur` by the wanted spacing and rounds to the nearest whole number, and `repeat` splits the length evenly by that number. The real spacing drifts slightly from the wanted one, but the last repeat ends with the file instead of being cut off.

Take an `alarm` of 300 ms, whose wanted spacing is 0.15 s. The count is 2, and each note lasts 0.15 s, which is 3307.5 samples. The first note starts at 0 and the second at 3307, and each may write 3308 samples, so the second ends exactly at sample 6615, the end of the buffer. The two notes share sample 3307, where the first has faded to almost nothing and the second is at the very start of its attack. At 1200 ms the same kind gives 8 notes of the same length. Today the closest thing in the table is one `zap` stretched over those 1200 ms.

Short files need a floor. A 100 ms `alarm` divided by 0.15 rounds to 1, and a single note would be just another blip. I make the minimum two, so that file gets two notes of 50 ms each. A file of zero length has an empty buffer and no room, so both loops do nothing.

`burst` uses both building blocks on each repeat, about every 0.09 s: a noise crack and a falling pulse tone. All its shots draw from the same generator one after another, so their noise differs from shot to shot, which sounds less mechanical than a copied sample would. Repeating a finished shot by copying samples would be cheaper, but it would lose that variation and still need position arithmetic.

`flutter` does not need separate strikes. It is a swelling hiss with its level beating eleven times a second, which is what `se_buzz` already does to its tone. I move that loop into `tremolo`, with the rate, the middle level and the swing as parameters. `se_buzz` passes 14, 0.6 and 0.4, so its samples are still scaled between 0.2 and 1.0 by the same expression. I pass the middle level instead of deriving it from the swing, so that no extra subtraction can disturb the last bit.

`se_chime` can now drop its temporary vector. In a buffer of 900 samples, the present code renders 900 samples of `tail`, starts mixing at 300 and drops the last 300 of `tail`. With `start`, the second note begins at 300 and writes only the 600 samples that fit. The first note has to be lowered to 0.3 from that point before the second is added, because the second is not scaled. The second note keeps the full `dur`, so it is still cut off at the end of the file as it is now. Giving it a shorter `dur` would end it more cleanly, but that would change the sound, which is not wanted here.

Keeping the old sounds identical also matters for the tool as a whole. `GENERATOR_VERSION` is meant to be bumped when the synthesis changes, so that old outputs are redone. Since only new kinds make new sounds, it can stay as it is. I put the new names after `chime`, so the positions of the existing ones in `SOUND_KINDS` do not move, and `SOUND_KIND_COUNT` follows from the table's size. The manifest reader probably looks names up through these two, which still has to be checked, along with any written list of kinds.

A test should pin the existing kinds by comparing their output for fixed paths and lengths before and after, with `chime`, `buzz` and a noise kind such as `hiss` as the most telling ones. For the new kinds it should check that a 300 ms `alarm` has two notes and a 1200 ms one has eight, that a 100 ms one still has two, and that nothing is written past the end of the buffer at odd lengths such as 1 ms.

@@ -8,20 +8,40 @@
 
 struct SoundArgs {
     std::vector<float>* buf;
-    double dur;    // seconds
+    double dur;    // seconds, of this effect; buf may be longer
     double pitch;  // per-file factor, so two effects of one kind differ
     Rng* rng;
+    size_t start = 0;  // the sample of buf where the effect begins, at most its size
 };
 
 namespace {
 
 double fade_out(double t, double dur) { return std::max(0.0, 1.0 - t / dur); }
 
+// How many samples an effect writes: its own length, cut where buf ends.
+size_t sample_count(const SoundArgs& a)
+{
+    return std::min(a.buf->size() - a.start, (size_t)std::ceil(a.dur * AUDIO_RATE));
+}
+
+// Repeats go by time: a longer file holds more of them, not slower ones. There are at least two,
+// so that a short file still repeats.
+int repeat_count(const SoundArgs& a, double seconds) { return std::max(2, (int)std::lround(a.dur / seconds)); }
+
+// Repeat i of n, as an effect of its own that fades out by the time the next begins.
+SoundArgs repeat(const SoundArgs& a, int i, int n)
+{
+    SoundArgs r = a;
+    r.dur = a.dur / n;
+    r.start = (size_t)(i * r.dur * AUDIO_RATE);
+    return r;
+}
+
 void sweep(const SoundArgs& a, int wave, double f0, double f1, double decay)
 {
-    std::vector<float>& b = *a.buf;
+    float* b = a.buf->data() + a.start;
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
+    for (size_t i = 0, n = sample_count(a); i < n; ++i) {
         double t = (double)i / AUDIO_RATE, u = t / a.dur;
         // Glides by equal ratios, not equal steps: 1200 to 500 passes about 775 halfway. Both ends
         // must be above zero.
@@ -36,9 +56,9 @@
 
 void noise(const SoundArgs& a, double smooth, double decay, double swell)
 {
-    std::vector<float>& b = *a.buf;
+    float* b = a.buf->data() + a.start;
     double lp = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
+    for (size_t i = 0, n = sample_count(a); i < n; ++i) {
         double t = (double)i / AUDIO_RATE;
         // One-pole low-pass: a smaller smooth follows the random values more slowly, so 0.08
         // sounds duller than 0.6.
@@ -46,6 +66,13 @@
         double env = std::min(1.0, t / (0.003 + swell * a.dur)) * std::exp(-t * decay) * fade_out(t, a.dur);
         b[i] += (float)(env * lp * 2.0);
     }
+}
+
+// Scales all of buf by mid - swing to mid + swing, hz times a second, so it must run after
+// whatever it is to act on.
+void tremolo(const SoundArgs& a, double hz, double mid, double swing)
+{
+    for (size_t i = 0; i < a.buf->size(); ++i) (*a.buf)[i] *= (float)(mid + swing * std::sin(TWO_PI * hz * i / AUDIO_RATE));
 }
 
 void se_blip(const SoundArgs& a) { sweep(a, WAVE_SQUARE, 880, 880, 14); }
@@ -57,8 +84,7 @@
 void se_buzz(const SoundArgs& a)
 {
     sweep(a, WAVE_SQUARE, 180, 170, 1);
-    // Scales what sweep wrote by 0.2 to 1.0, fourteen times a second, so it must run second.
-    for (size_t i = 0; i < a.buf->size(); ++i) (*a.buf)[i] *= (float)(0.6 + 0.4 * std::sin(TWO_PI * 14 * i / AUDIO_RATE));
+    tremolo(a, 14, 0.6, 0.4);
 }
 void se_hit(const SoundArgs& a)
 {
@@ -73,16 +99,34 @@
 void se_hiss(const SoundArgs& a) { noise(a, 0.25, 2, 0.35); }
 void se_chime(const SoundArgs& a)
 {
-    SoundArgs first = a, second = a;
-    std::vector<float> tail(a.buf->size(), 0.0f);
-    second.buf = &tail;
-    sweep(first, WAVE_BELL, 1046, 1046, 9);
+    sweep(a, WAVE_BELL, 1046, 1046, 9);
+    // The second note keeps the full dur: with 900 samples it enters at 300, and its last 300 are
+    // dropped. The first is lowered from there on, before the second is added.
+    SoundArgs second = a;
+    second.start = a.buf->size() / 3;
     second.pitch = a.pitch * 1.5;
+    for (size_t i = second.start; i < a.buf->size(); ++i) (*a.buf)[i] *= 0.3f;
     sweep(second, WAVE_BELL, 1046, 1046, 9);
-    // This is a third of the length: with 900 samples the second note enters at 300, and the last
-    // 300 of tail are dropped.
-    size_t half = a.buf->size() / 3;
-    for (size_t i = half; i < a.buf->size(); ++i) (*a.buf)[i] = (*a.buf)[i] * 0.3f + tail[i - half];
+}
+void se_alarm(const SoundArgs& a)
+{
+    for (int i = 0, n = repeat_count(a, 0.15); i < n; ++i) {
+        double f = i % 2 ? 660 : 880;
+        sweep(repeat(a, i, n), WAVE_SQUARE, f, f, 0.5);
+    }
+}
+void se_burst(const SoundArgs& a)
+{
+    for (int i = 0, n = repeat_count(a, 0.09); i < n; ++i) {
+        SoundArgs shot = repeat(a, i, n);
+        noise(shot, 0.6, 30, 0);
+        sweep(shot, WAVE_PULSE, 900, 300, 20);
+    }
+}
+void se_flutter(const SoundArgs& a)
+{
+    noise(a, 0.2, 1, 0.2);
+    tremolo(a, 11, 0.5, 0.5);
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
 const SoundKind SOUND_KINDS[] = {
     {"blip", se_blip}, {"click", se_click}, {"shot", se_shot}, {"zap", se_zap},   {"rise", se_rise},   {"fall", se_fall},
     {"buzz", se_buzz}, {"hit", se_hit},     {"boom", se_boom}, {"hiss", se_hiss}, {"chime", se_chime},
+    {"alarm", se_alarm}, {"burst", se_burst}, {"flutter", se_flutter},
 };
 extern const int SOUND_KIND_COUNT = (int)(sizeof SOUND_KINDS / sizeof SOUND_KINDS[0]);
 
